When the program under test crashes or quits before its first window, startup_modules gives neither the exception nor the exit code, so a failed start is hard to diagnose. Report both on standard error, and keep the "loaded=" output and the tool's own exit code unchanged.

The tool is already the program's debugger, so Windows hands it the facts about a failed start, and it drops them. For an exception other than EXCEPTION_BREAKPOINT, the present code only sets status to DBG_EXCEPTION_NOT_HANDLED. For EXIT_PROCESS_DEBUG_EVENT, it only sets ended to true. Neither ExceptionCode nor dwExitCode is printed. A program that dies of an access violation and one that returns 3 because of a bad argument therefore look the same at this point.

Not every exception is worth reporting. Windows offers an exception to the debugger first, and again only if no handler in the program took it. Programs and system DLLs raise and catch exceptions in normal operation, so printing on the first chance would blame healthy starts. I print only when dwFirstChance is zero, and status stays DBG_EXCEPTION_NOT_HANDLED, so the program sees the same treatment as today. I leave out the exception address, because it means little without the base address of the module it falls in.

The exit code is printed only while window is still null. Once a window has been found, the tool closes the program itself, and an extra line on each good run would be noise. An unhandled exception is reported regardless of window, since a crash during closing matters too. The tool's own exit code for that case does not change. Both messages go to stderr, because stdout carries the "loaded=" lines that a test probably parses. The opening comment needs to describe the new output.

Take a program that hits an unhandled access violation before its window. Today these two cases print only "no window appeared" on stderr. With the change, stderr gets "unhandled exception 0xC0000005", and then the exit code line, probably with the same value. A program that returns 3 before showing a window gives "the program ended with exit code 0x00000003" and then "no window appeared". A test should pin down both of these, and also that an exception which the program catches itself leaves no line on stderr.

@@ -7,6 +7,10 @@
 // The program stands still while the debugger handles each load, so whether its window
 // was visible at that moment is a fact, not a race against a poll. Exit code 0 when the
 // window showed and the program ended after WM_CLOSE; 1 otherwise.
+//
+// Standard error tells how a program failed: the code of an exception that none of its
+// handlers took, whether or not the window had shown, and the program's exit code when it
+// ended before a window was found.
 
 #include <windows.h>
 #include <psapi.h>
@@ -94,9 +98,20 @@
           // The loader's breakpoint at start is ours; any other exception is the program's.
           if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
             status = DBG_EXCEPTION_NOT_HANDLED;
+            // Programs catch exceptions in normal work; only the second chance means that
+            // no handler took this one.
+            if (event.u.Exception.dwFirstChance == 0) {
+              std::fprintf(stderr, "unhandled exception 0x%08lX\n",
+                           event.u.Exception.ExceptionRecord.ExceptionCode);
+            }
           }
           break;
         case EXIT_PROCESS_DEBUG_EVENT:
+          // Once the window is found the program ends because we close it.
+          if (!window) {
+            std::fprintf(stderr, "the program ended with exit code 0x%08lX\n",
+                         event.u.ExitProcess.dwExitCode);
+          }
           ended = true;
           break;
         default:
